The UV lookup bake benchmark trusts that the library and the plain walk give the same answers, but it compares only how many texels each of them hits. If the two return different triangles or different weights, or miss different texels in equal number, the run still reports times as if both had done the same work. Before any timing, please have the benchmark confirm that both agree at every texel on hit or miss and, for hits, on the triangle and the weights. If they disagree, it should report an error that gives the column and row of the first such texel. The timed work should stay as it is.

The benchmark sets the library's quadtree query beside `plain::texel` walking an equal tree, and the comparison of times means something only if both sides compute the same thing. Today `equal_trees` establishes that the trees are alike. Beyond that, the header comment promises only that the two hit counts agree. Each timed lambda receives a triangle and weights from its walk, but `bake` hands back nothing except the total that goes into `covered` or `plain_covered`.

A total is a weak witness. Take a texel at column 512, row 300 where the library returns the record at word offset 700 and the plain walk returns the one at 707. Both walks hit, both add 1, the totals stay equal, and the run passes. With a check for each texel, the same situation gives "the library and the plain walk differ at column 512, row 300". The same applies when both find record 700 but one gives weights of (0.25, 0.5) and the other (0.5, 0.25).

Misses can also cancel out. Suppose the library hits column 5 of row 0 and misses column 6, while the plain walk does the opposite. Each side contributes 1 from those two texels, so the totals cannot tell them apart. A scan that goes row by row stops at column 5, row 0, where one side has a hit and the other does not. That position is also a much better starting point for debugging than two numbers that happen to differ.

I put the comparison in a separate pass before `run_interleaved`. One alternative is to fold the record offset and the weights into the sum that `bake` builds, but that adds arithmetic to every timed texel, and a sum can still hide differences that cancel. Another is to store each answer in a raster during the bake and compare the rasters afterwards, but then the measurement includes megabytes of writes that have nothing to do with the lookup. An untimed pass leaves the timed work alone and can stop at the first disagreement.

The check and the bakes should ask exactly the same questions, so I give the two query lambdas names, `ask_library` and `ask_plain`, and pass them to both. Their bodies stay the same: one calls `is_point_intersect_uv_lookup`, and the other calls `plain::texel` with the corners that the library stored. If I wrote them out a second time for the check, the checked query and the timed query could drift apart later.

The comparison has to respect what a miss means. `plain::texel` writes the triangle and the weights only when it returns 1, and `vesk_uv_lookup_triangle_s` leaves its words uninitialised by default. So I compare the hit flags first and look at the rest only when both sides hit. For the triangle, `record_offset` is enough, because it is the word offset of the record and therefore identifies it. The weights go through the exact `==` of `vesk_vector2`. The plain query header says that the tests hold the library's answers against these to the bit, so a tolerance would only blur a real difference.

The pass must not run when the trees already differ. In that case the plain builder may even have returned null, since it allocates its nodes with `std::nothrow`, and `ask_plain` dereferences `plain_root`. I keep the result of `equal_trees` in a local and start the scan only when it is true. The existing message for unlike trees stays as it is. The new error goes through `SkipWithError` as well, so a disagreement should keep the run from reporting times, the same way unlike trees do.

The cost is one more untimed bake for each side every time Google Benchmark enters the function, and it may enter it more than once while it settles on an iteration count. The function already generates a mesh and two trees on each entry, so I accept that. The pass also brings the trees into the cache before timing starts, but it does so for both walks, and the bakes take turns anyway. The count comparison after the timed runs stays, because it still guards the timed calls themselves.

What a check of this change should pin down is that the benchmark completes without an error for the displaced sphere, and that a deliberate disturbance of one side is caught at the right place. Swapping the two weights in `ask_plain` for a local trial should give a message with the first texel whose two weights are unequal, while the hit counts remain the same. Forcing `ask_plain` to report a miss at one chosen hit texel should name exactly that column and row. The header comment also has to mention the new pass, since it describes what is verified before the timing.

@@ -4,7 +4,8 @@
  * and both trees are built once, before any timing, and equal_trees must find the trees alike. The
  * two bakes take turns in run_interleaved, and each counts the texels that hit a triangle; the
  * counts must agree. Items per second counts texels, and the covered counter gives the share of
- * the raster that hit.
+ * the raster that hit. Before any timing, first_difference also compares the two walks' hits,
+ * records and weights at each texel, and a difference is reported as an error.
  */
 #include "equal_trees.h"
 #include "interleaved.h"
@@ -13,6 +14,8 @@
 #include "surface_meshes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 // A bake: every texel of a 1024 by 1024 raster mapped to the surface, beside the plain walk's time
 // over the equal tree that the plain builder makes.
@@ -37,6 +40,31 @@
     return covered;
 }
 
+// Asks both walks about each texel, row by row, and names the first one where they disagree; the
+// string is empty when there is none. Triangle and weights are compared only where both walks hit,
+// because a miss need not write them.
+template <typename Library, typename Plain>
+std::string first_difference(const Library &ask_library, const Plain &ask_plain)
+{
+    for (unsigned int row = 0; row < side; ++row)
+        for (unsigned int column = 0; column < side; ++column)
+        {
+            const vesk_vector2 point(static_cast<float>(column), static_cast<float>(row));
+            vesk_uv_lookup_triangle_s triangle, plain_triangle;
+            vesk_vector2 weights, plain_weights;
+            const bool hit = ask_library(point, triangle, weights) != 0;
+            const bool plain_hit = ask_plain(point, plain_triangle, plain_weights) != 0;
+            // The record's own offset identifies the triangle.
+            if (hit == plain_hit &&
+                (!hit || (triangle.record_offset == plain_triangle.record_offset &&
+                          weights == plain_weights)))
+                continue;
+            return "the library and the plain walk differ at column " + std::to_string(column) +
+                   ", row " + std::to_string(row);
+        }
+    return std::string();
+}
+
 void bake_texture(benchmark::State &state)
 {
     surface shape;
@@ -45,27 +73,35 @@
     shape.show(mesh);
     mesh.generate_uv_lookup_quadtree(side, side, depth, 0, 0, nullptr, nullptr);
     vesk_uv_lookup_node_s *plain_root = plain::build_uv_lookup(mesh, depth, nullptr, nullptr);
-    if (!equal_trees(mesh.uv_lookup_root, plain_root))
+    const bool trees_alike = equal_trees(mesh.uv_lookup_root, plain_root);
+    if (!trees_alike)
         state.SkipWithError("the library's tree and the plain one differ");
     // The plain walk reads the raster corners that the library stored, so both walks test the same
     // positions.
     const vesk_vector3 *corners = mesh.uv_lookup_vertex_array;
+    const auto ask_library = [&](const vesk_vector2 &point, vesk_uv_lookup_triangle_s &triangle,
+                                 vesk_vector2 &weights)
+    { return mesh.is_point_intersect_uv_lookup(point, triangle, weights); };
+    const auto ask_plain = [&](const vesk_vector2 &point, vesk_uv_lookup_triangle_s &triangle,
+                               vesk_vector2 &weights)
+    { return plain::texel(*plain_root, corners, point, triangle, weights); };
+
+    // Unlike trees are an error already, and the plain one may then be null.
+    const std::string difference =
+        trees_alike ? first_difference(ask_library, ask_plain) : std::string();
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 
     double covered = 0.0, plain_covered = 0.0;
     run_interleaved(
         state,
         [&]
         {
-            covered = bake([&](const vesk_vector2 &point, vesk_uv_lookup_triangle_s &triangle,
-                               vesk_vector2 &weights)
-                           { return mesh.is_point_intersect_uv_lookup(point, triangle, weights); });
+            covered = bake(ask_library);
         },
         [&]
         {
-            plain_covered =
-                bake([&](const vesk_vector2 &point, vesk_uv_lookup_triangle_s &triangle,
-                         vesk_vector2 &weights)
-                     { return plain::texel(*plain_root, corners, point, triangle, weights); });
+            plain_covered = bake(ask_plain);
         });
     // An exact comparison holds here, because sums of whole numbers below 2^53 are exact in a
     // double.
